The comic reader promises to keep the last few decoded pages, but the test of that only asks for one page twice in a row, in a comic too short to fill the cache. A cache that held a single image, or that never let one go, would pass. The tests should cover leafing through a comic longer than the cache, since this decides both speed and memory use.

The present check compares `image.cacheKey()` with the key of `book->getPageImage(i)` for the same index, with no other page asked for in between. This proves that an immediate repeat comes from the cache, but says nothing of how many pages stay there. The comic used has no page at index 3, since `getPageImage(3)` must be null, so it cannot fill a cache that `CBZDocument::kImageCacheSize` sets to 8 images. Both the lower and the upper bound of the cache are therefore untested.

Two faults show the gap. Suppose the cache kept just one image: at index 0 the repeated call would still return the same key, and the present check would pass. Suppose instead that it never dropped anything: the check would pass again, while a long comic would hold every decoded page in memory. With a comic of `kImageCacheSize + 1` pages, which is 9, I can tell both apart. After indexes 0 to 8 are shown in order, indexes 1 to 8 must return the keys they had, and index 0 must return a new one. The one-image cache fails at index 1, and the unbounded cache fails at index 0.

I write the long comic in the test with `comictest::writeArchive` rather than adding a fixture to `make_comics.py`. The page count then follows the constant, so a different cache size needs no new archive. The pages are PNGs of 60 by 90 pixels filled with `comictest::pageColour`, so the exact colour still identifies each one after decoding. `openComic` takes the name of a fixture, so this test calls `CBZDocument::openBook` directly with the path in its own `QTemporaryDir`. The comment at the top speaks only of the generated fixtures, so it has to mention this comic as well.

The order of the calls matters. I ask for indexes 1 to 8 again before index 0, because decoding index 0 anew pushes another page out and would spoil the comparison. Those repeated calls are hits and should evict nothing. I also keep every first image in a list for the whole test, so that its pixel data stays alive while the keys are compared. I make no check of whether a hit moves a page to the front, because this sequence gives the same result either way.

The whole method rests on a second decoding bringing a different key, which the existing comment states but nothing verifies. `_pageImage` decodes a page without the cache, so comparing its key with that of the cached image confirms the premise for each page of the short comic. For index 0 of the long comic I check the colour too: the page must come back as page number 1, since a null image would also have a different key.

@@ -1,10 +1,12 @@
 // The comic reader over the fixtures of tests/fixtures/make_comics.py: the
 // decoded pages, their thumbnails, the two generated pages of the web modes
-// and the inner files served to them.
+// and the inner files served to them. The cache of decoded pages is tested
+// over a longer comic, which the test writes itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "formats/comic/CBZDocument.h"
 #include "comic_fixtures.h"
@@ -78,6 +80,8 @@
         // QImages have equal cache keys only while they share the same pixel data; a second
         // decoding would bring a new key.
         EXPECT_EQ(image.cacheKey(), book->getPageImage(i).cacheKey()) << "decoded once";
+        // _pageImage goes past the cache, so its key must differ.
+        EXPECT_NE(image.cacheKey(), book->_pageImage(i).cacheKey());
     }
     EXPECT_TRUE(book->getPageImage(3).isNull());
 
@@ -92,6 +96,42 @@
     EXPECT_EQ(comicPageNumberOf(book->thumbImageAtPage(1, 20)), 2);
     EXPECT_TRUE(book->thumbImageAtPage(9, 45).isNull());
     EXPECT_TRUE(book->thumbImageAtPage(0, 0).isNull());
+}
+
+TEST(CBZDocument, KeepsTheLastDecodedPages)
+{
+    // One page more than the cache holds, each filled with the colour of its number.
+    constexpr int kPages = CBZDocument::kImageCacheSize + 1;
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (int n = 1; n <= kPages; ++n) {
+        QImage page(60, 90, QImage::Format_RGB32);
+        page.fill(comictest::pageColour(n));
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(page.save(&png, "PNG"));
+        entries.append({QByteArray::number(n) + ".png", png.data()});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.cbz"));
+    ASSERT_TRUE(comictest::writeArchive(path, false, entries));
+
+    wftest::FakeBookDocument doc;
+    std::shared_ptr<CBZDocument> book = CBZDocument::openBook(&doc, QUrl::fromLocalFile(path), nullptr);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->pageCount(), quint64(kPages));
+    // The images are held to the end, so that no key can be that of a freed image.
+    QList<QImage> shown;
+    for (int i = 0; i < kPages; ++i) {
+        shown.append(book->getPageImage(quint64(i)));
+        EXPECT_EQ(comicPageNumberOf(shown.at(i)), i + 1);
+    }
+    // All but the first page are still there. They are asked for before page 0, whose decoding
+    // pushes another page out.
+    for (int i = 1; i < kPages; ++i)
+        EXPECT_EQ(book->getPageImage(quint64(i)).cacheKey(), shown.at(i).cacheKey()) << "page index " << i;
+    const QImage again = book->getPageImage(0);
+    EXPECT_NE(again.cacheKey(), shown.at(0).cacheKey());
+    EXPECT_EQ(comicPageNumberOf(again), 1);
 }
 
 TEST(CBZDocument, GeneratedPagesOfTheWebModes)
